Several checks in the translation tests can pass without having looked at anything. German and Chinese screens are examined only for cut-off text, yet no test shows that this check finds any. The walk through the results list reads no details if the list has no rows. The test of what a scan says accepts a scan that reports no progress places or no evidence. Please make these cases fail, and prove the cut-off check on labels and buttons in both languages, with text that fits and text that doesn't. Otherwise a green run says little about the real languages.

The `read` helper of the screen tests picks one of two checks. For the pseudo language it calls `test::unreadable`, and for any other language it calls `test::cutOff`. It then reports each returned fault with `ADD_FAILURE`. An empty vector therefore means success, whether the window is fine or the check is blind. The file already sees that danger, because the comment above `Readable.FindsWhatIsWrong` says the checks would otherwise pass with whatever is shown. That test speaks only the pseudo language, however, and `cutOff` has no test of its own.

The consequence is easy to work out with a value. Suppose `cutOff` returns an empty vector for every window. With the language `de`, `faults` is then empty, the loop in `read` runs zero times, and each German screen passes even if half of a button's text is missing. The same holds for `zh_CN`. Under the new lines, a German text in a button 60 pixels wide has to give a non-empty vector, so a blind `cutOff` fails at once and the message names `de`.

Three loops elsewhere have the same weakness. In the results test, `number` starts at `rowCount() - 1`. With a row count of 0 it starts at -1, the condition `number >= 0` is false, and no details are read, yet nothing fails. The fixture selects and shows four items, so I want at least four rows before the walk begins. I use a lower bound rather than an exact count, because the list probably has rows for other things than items, such as headings or issues, and their number is not what this test is about. It is an `ASSERT_GE`, since reading details makes no sense without the rows.

The other loops are in `AnythingThatAScanSaysIsTranslated`. The test collects each `currentPath` in `places` and afterwards compares them one by one, then does the same with the evidence of the found item. If the observer is never told about progress, `places` is empty and the comparison never happens. With an empty set the present lines pass, whereas the new expectation fails and prints the number of the mode. `AppModel` promises its observers a call for each change of a field, and a scan reports its progress, so a working program should have at least one place in every mode. The rules also give a reason for what they propose in each of the three modes, so asking for a line of evidence is fair too.

For the cut-off check I considered adding expectations to the existing pseudo-language test. That would be shorter, but it would try the check in the one language where the screens do not use it. A test that speaks German and then Chinese is closer to the real use, and it covers two quite different scripts. The small lambda that puts a part into the window is similar to the existing one, but sharing it would mean reworking expectations that are fine as they are.

Each language gets a positive and a negative case, for a label and for a button. At 400 by 40 pixels the text has ample room and nothing may be reported, which guards against a check that flags everything. At 60 by 40 the same text cannot fit and something must be reported. I choose fairly long texts so that the outcome does not hang on the exact font: even with narrow glyphs, 17 Chinese characters need far more than 60 pixels. I leave out `ElidedLabel`, because its allowance to be narrow is documented for `unreadable`.

The lifetime of the parts needs a little care. Each label or button is a temporary that becomes a child of the window, and it is destroyed at the end of its own expectation. A child that is destroyed first removes itself from its parent, so the window never deletes it a second time. The part is also hidden before the lambda returns, in the manner of the existing test.

Finally, the comment in `read` refers to "the test below", which becomes ambiguous once `Readable` has two tests. I name the one that is meant and mention that the cut-off check is tested as well. All the existing expectations stay as they are.

@@ -120,8 +120,9 @@
 
   void read(QWidget& window, const char* what) {
     resize();
-    // Under the pseudo language test::unreadable runs, which by the test below also flags text
-    // that was never translated; the real languages are checked only for text that is cut off.
+    // Under the pseudo language test::unreadable runs, which by Readable.FindsWhatIsWrong also
+    // flags text that was never translated; the real languages are checked only for text that is
+    // cut off, and Readable has a test for that check as well.
     const std::vector<std::string> faults =
         GetParam().language == "pseudo" ? test::unreadable(window) : test::cutOff(window);
     // Each fault is reported on its own and the test goes on, so one run shows every fault.
@@ -166,6 +167,8 @@
 TEST_P(AllScreens, Results) {
   test.scan(everything(), ScanMode::project, "/1/2");
   read("results");
+  // Each of the four items has a row; without rows the loop below would read nothing.
+  ASSERT_GE(list().model()->rowCount(), 4);
   // Each row's details are opened and scrolled to the top of the list so that they are in view
   // when read.
   for (int number = list().model()->rowCount() - 1; number >= 0; --number) {
@@ -267,7 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(InManyLanguages, AllScreens, testing::ValuesIn(allLooks()));
 
-// The checks above would otherwise pass with whatever is shown.
+// The checks above would otherwise pass with whatever is shown. This is the one for the pseudo
+// language; the one for the real languages follows.
 TEST(Readable, FindsWhatIsWrong) {
   const test::SpokenLanguage pseudo({"pseudo"});
   QWidget window;
@@ -305,6 +309,38 @@
   named.setAccessibleName("Copy");
   // An accessible name that was not translated must be flagged, even when the shown text is.
   EXPECT_THAT(faults(sized(std::move(named), wide)), Not(IsEmpty()));
+}
+
+TEST(Readable, FindsWhatIsCutOffInTheRealLanguages) {
+  struct Row {
+    QStringList language;
+    QString text;
+  };
+  for (const Row& row : std::vector<Row>{
+           {{"de"}, "In den Papierkorb verschieben"},
+           {{"zh_CN"}, "将所选项目移到废纸篓并记录在历史中"},
+       }) {
+    const test::SpokenLanguage language(row.language);
+    const std::string name = row.language.front().toStdString();
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    // Shows one part at a time, so that what is found is about that part.
+    const auto cuts = [&window](QWidget&& part, QSize size) {
+      part.setParent(&window);
+      part.resize(size);
+      part.show();
+      const std::vector<std::string> found = test::cutOff(window);
+      part.hide();
+      return found;
+    };
+    const QSize wide(400, 40);
+    const QSize narrow(60, 40);
+    EXPECT_THAT(cuts(ui::Label(row.text), wide), IsEmpty()) << name;
+    EXPECT_THAT(cuts(ui::Button(row.text), wide), IsEmpty()) << name;
+    EXPECT_THAT(cuts(ui::Label(row.text), narrow), Not(IsEmpty())) << name;
+    EXPECT_THAT(cuts(ui::Button(row.text), narrow), Not(IsEmpty())) << name;
+  }
 }
 
 TEST(EngineText, AnythingThatAScanSaysIsTranslated) {
@@ -329,6 +365,9 @@
     test::TestWindow::runUntil([&] { return model->route() == Route::results; });
     ASSERT_THAT(model->candidates(), SizeIs(1)) << static_cast<int>(mode);
     const ScanCandidate& found = model->candidates().front();
+    // The loops below would check nothing if the scan had said nothing.
+    EXPECT_THAT(places, Not(IsEmpty())) << static_cast<int>(mode);
+    EXPECT_THAT(found.evidence.lines(), Not(IsEmpty())) << static_cast<int>(mode);
     for (const std::string& place : places) {
       // A place that is the found item's path, or the end of the tree's root, is a path and must
       // be shown as it is; every other place must come back translated, which the check takes to
